The JSON writer turns some doubles into text that is wrong or not JSON: NaN and infinities come out as printf words, very large values lose their last digits, and the decimal point follows the program's locale. Strings are also appended one character at a time, and integers pass through temporary strings, which is wasteful for large documents. Rewrite how strings and numbers are written, so that unremarkable text is copied in bulk, finite doubles are complete and locale-independent with three decimals, and non-finite ones become null. All other output must stay byte for byte the same.

I start with value(double), because that is where the output is actually wrong. It calls snprintf with "%.3f" into a buffer of 32 bytes and appends whatever ends up there. For everyday values such as 2 or 0.12345 this gives 2.000 and 0.123, which is what the format promises. Nothing checks the number beforehand or the return value afterwards, so three kinds of input go wrong without any sign of it.

The first kind is NaN and the infinities. With "%.3f" they come out as words such as nan or inf, and JSON has no token for either. A single value like that, for example a ratio whose divisor is zero, makes the whole document unreadable for a strict parser. JSON's own way to say that there is no number here is null, and JavaScript's serializer makes the same choice, so I write null for these values.

The second kind is large values. The buffer holds 31 characters and the terminator, and snprintf cuts off the rest. Take 1e40, whose fixed notation has 41 integer digits. The present code writes the first 31 of them and stops, so the reader sees a perfectly valid number that is about ten billion times too small. That is worse than a syntax error, because no parser can notice it. With a buffer that is large enough, the same call yields all 41 digits followed by .000.

The third kind depends on the environment. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. If the program, or a library inside it, ever selects a locale with a decimal comma, 0.12345 becomes 0,123. Inside an array that even parses, as two elements. Whether zelvic-cli sets a locale today still has to be checked, but a JSON writer should not depend on the answer.

I could keep snprintf, enlarge the buffer and patch the separator afterwards. That means finding a separator that may be longer than one byte and replacing it, which is more code for a weaker guarantee. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to produce what printf produces in the "C" locale, so the digits and the rounding of ordinary values stay as they are. The source already relies on std::string_view, so it is compiled as C++17 or later, and charconv belongs to that standard.

One condition goes with this choice. Standard libraries added the floating-point overloads of to_chars later than the integer ones, so the oldest toolchain that the project supports has to be checked. I accept that requirement, because the alternative is to keep correcting locale-dependent text by hand.

The buffer size should follow from the type instead of being a guess. The longest fixed text of a double has a sign, max_exponent10 plus one integer digits, the point and the decimals. That is 1 + 309 + 1 + 3, or 314 characters, and to_chars writes no terminator. Since every finite double fits, the error code of the result can never be set, and I do not test it. The number of decimals becomes a named constant, because the buffer size and the call must agree on it.

Integers are correct today, but value(int64_t) builds a std::string with std::to_string only to append it and throw it away. to_chars into a local array does the same work without the temporary. The longest value is INT64_MIN, with 19 digits and a sign. digits10 is 18 for int64_t, so digits10 + 2 gives exactly the 20 characters needed.

Strings are the other large share of the work. appendJsonString looks at each byte, sends every ASCII byte through a switch, and appends ordinary letters one at a time from the default branch. Valid multi-byte sequences are appended one sequence at a time. Most text in real documents needs no escape at all, so nearly all of these appends could be a single one. I therefore look for the end of the longest run that can be copied unchanged, append that run, and then deal with the one byte that stopped it.

A run stops at a control character below 0x20, at a quote, at a backslash, or at a byte where utf8Length returns 0. The handling after the run matches the present rules: an invalid byte becomes U+FFFD and the scan moves on by exactly one byte, while an ASCII byte goes to the switch. Only control characters without a short escape can now reach the default branch, so snprintf with "\\u%04x" reduces to the fixed prefix \u00 and two lowercase hex digits.

As an example, take the bytes a, b, a quote, c, 0x01, 0xFF and d. Today the result is "ab\"c\u0001, then the three bytes of U+FFFD, then d and the closing quote. The new loop copies ab, escapes the quote, copies c, writes \u0001, finds an empty run in front of 0xFF and writes the replacement character, and finally copies d. The bytes are identical. An empty string never enters the loop and still gives two quotes. When a run reaches the end of the text, the loop has to leave before it reads the stopping byte, because there is none.

I considered reserving space in out before each string and decided against it. Some standard libraries treat reserve as an exact request, so many small calls on one growing document could defeat the geometric growth of the string and cause more copying than they save. Appending whole runs already brings most of the benefit.

intArray currently goes through beginArray, value and endArray, so it pushes a container flag and calls separate() for every number. Its elements are known to be plain integers, so a local flag is enough for the commas. The array itself must still go through separate() once, because it may follow a key or another element. The output for an empty vector stays [], and 1, 2, 3 stays [1,2,3]. The comment at the top of the source says that separate() places the comma before each value, so it needs a sentence about this exception.

No signature changes, so callers compile as before, and the only differences they can notice are in the three kinds of doubles. Tests should pin down null for NaN and both infinities, the complete digits of 1e40 and of the largest double, and 0.123 under a comma locale where one is installed. They should also cover INT64_MIN, a string that ends in a truncated UTF-8 sequence, control characters at the start and at the end of a string, and an intArray both after a key and as a second array element. The string and integer cases should give the same bytes before and after this work.

@@ -2,11 +2,17 @@
  * Writes JSON text as a stream. Before each key, value or container, separate() adds a comma when
  * the innermost open container already has an element. m_first keeps one flag per open container,
  * and m_afterKey makes the value after a key follow its colon directly. Each begin must be closed
- * by the matching end, and keys belong only inside objects.
+ * by the matching end, and keys belong only inside objects. intArray() is the one exception: it
+ * places the commas between its own numbers.
+ *
+ * Strings are copied in runs that need no change, with escapes and replacements in between.
+ * Numbers are formatted with std::to_chars, so the locale of the program does not affect them.
  */
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,24 +49,73 @@
     return n;
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Decimals written for every finite double.
+constexpr int doubleDecimals = 3;
+
+// True for the ASCII bytes that may not stand as they are inside a JSON string literal.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// End of the run from s[i] on that can be copied unchanged: valid UTF-8 without a byte that needs
+// an escape. The result is i itself when s[i] cannot be copied.
+std::size_t plainRunEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (needsEscape(c))
+            break;
+        const std::size_t n = c < 0x80 ? 1 : utf8Length(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+void appendInteger(std::string& out, int64_t number)
+{
+    // Room for the sign and the 19 digits of the longest value, INT64_MIN.
+    char buf[std::numeric_limits<int64_t>::digits10 + 2];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, result.ptr);
+}
+
+// Always three decimals: 0.12345 is written as 0.123, and 2 as 2.000. JSON has no NaN and no
+// infinities, so these become null.
+void appendDouble(std::string& out, double number)
+{
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // Room for the sign, the integer digits of the largest double, the point and the decimals.
+    char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + doubleDecimals];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, doubleDecimals);
+    out.append(buf, result.ptr);
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up are checked as UTF-8 sequences. ASCII bytes go to the escape switch
-        // below.
+        const std::size_t end = plainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        // The byte that ended the run is handled on its own, and the next run starts after it.
+        const auto c = static_cast<unsigned char>(text[end]);
+        i = end + 1;
+        // A byte from 0x80 up ends a run only when no valid UTF-8 sequence starts there. ASCII
+        // bytes go to the escape switch below.
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -70,15 +125,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only the control characters without a short escape are left here.
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
         }
-        ++i;
     }
     out += '"';
 }
@@ -143,16 +194,13 @@
 void JsonWriter::value(int64_t number)
 {
     separate();
-    m_out += std::to_string(number);
+    appendInteger(m_out, number);
 }
 
 void JsonWriter::value(double number)
 {
     separate();
-    char buf[32];
-    // Always three decimals: 0.12345 is written as 0.123, and 2 as 2.000.
-    std::snprintf(buf, sizeof buf, "%.3f", number);
-    m_out += buf;
+    appendDouble(m_out, number);
 }
 
 void JsonWriter::value(bool flag)
@@ -161,12 +209,18 @@
     m_out += flag ? "true" : "false";
 }
 
-// The array is separated like any single value before it, then each number is written as an
-// element.
+// The array is separated like any single value before it. Its elements are plain numbers, so a
+// local flag is enough for the commas between them, and m_first gets no entry.
 void JsonWriter::intArray(const std::vector<int32_t>& numbers)
 {
-    beginArray();
-    for (int32_t n : numbers)
-        value(n);
-    endArray();
-}
+    separate();
+    m_out += '[';
+    bool first = true;
+    for (int32_t n : numbers) {
+        if (!first)
+            m_out += ',';
+        first = false;
+        appendInteger(m_out, n);
+    }
+    m_out += ']';
+}
